When the loopback servers that the http.js test needs fail to start, nothing says so. The script still runs, with no ports to read and no test CA, and the failure shows the script's output, not the cause. What the servers write on stderr is thrown away. A server that does not come up should fail the test before the script runs, with a message naming what went wrong and including the server's own error output. When http.js itself fails, that output should appear too. SSL_CERT_FILE must stay untouched after a failed start, and tests should cover both outcomes.

HttpServersFor starts the Python server through popen, reads one line from it, and takes a pid and a CA path from that line. Every step is conditional, and none has an else branch. If popen returns null, if fgets gets nothing, or if a field is absent, the constructor simply finishes. ReportsSuccess never asks the object whether it worked, so it goes on to run the script in every case.

The command also ends in 2>/dev/null. The one place where the server could explain itself, for instance with a Python traceback or a complaint about its options, is therefore discarded. The reader of a failed run sees r.out and r.err of the script host, which describe a consequence and not the cause.

A machine without python3 is a concrete example. The shell cannot exec the program and exits with status 127, so the pipe reaches end of file and fgets returns null. Under the present lines pid_ stays 0, caSet_ stays false, http-servers.xml is not written, and http.js runs anyway. It then probably fails on the missing file. Under the new lines the constructor calls pclose and stores "the servers ended before their first line, exit status 127". The test stops on that text, followed by whatever the shell has put on stderr.

A second example is a first line that reads "READY pid=4242" without a CA. Today pid_ becomes 4242, SSL_CERT_FILE is left alone, and the script meets servers whose certificate it probably does not trust. With the change, problem() starts with "no ca in the servers' first line: READY pid=4242", and the script does not run at all. The pid is still stored, so the destructor can still stop the server.

I want the class to hold its own verdict and the test to assert on it. Throwing from the constructor is the obvious alternative, but the destructor of a partly constructed object does not run, so the pipe and the process would need separate cleanup. A gtest assertion inside the constructor is no better: a fatal one does not compile in a constructor, and a non-fatal one would let the script run regardless. A problem() string that is empty on success fits both the test and the cleanup that exists already.

The checks run in a fixed order: the pid, the CA field, the info file, then the CA file. The pid comes first because without it the server cannot be signalled. The info file can be checked at that moment because the server writes it before its READY line, as the present comment says. Checking that the CA file exists also catches a path containing a space, since the value ends at the next space or newline and would name a file that is not there.

SSL_CERT_FILE should change only once all of these checks pass. At present it is set as soon as a CA field is found, even if the pid is missing. Setting it last keeps a failed start from touching the environment, and the existing caSet_ and oldCa_ pair goes on handling the restoration. The value itself is cut at the same characters as before, so a good line still gives the same trust store.

Stderr needs a file, and I do not want that file in the folder handed to http.js, because the script owns that folder and could conceivably look at its contents. A ScratchDir member inside HttpServersFor gives the log its own folder. ScratchDir removes its folder when it is destroyed, and members go after the destructor body, so the log outlives the server's shutdown. Merging stderr into the pipe would be shorter, but then a warning could arrive ahead of the READY line and be parsed in its place.

Once the log exists, it is also worth showing when the servers start properly but http.js fails. An exception in a request handler would probably land there. I append it to the message of the status check and of the TARVEX-SCRIPT-OK check, under a heading of its own so that it is not mistaken for the script's stderr. For the other scripts servers is null, and the message remains r.out followed by r.err.

The early-end case needs care with the pipe. The constructor has to call pclose itself to learn the exit status, so it must then reset pipe_ to nullptr, or the destructor would close the same stream twice. A wait status that is not a normal exit gets the words "no normal exit". That wording also covers pclose returning -1, so it does not claim a signal that may not have occurred.

One limit remains as it is. A server that keeps running but prints no pid cannot be signalled, so closing the pipe waits until the server ends, at the latest after its lifetime of 300 seconds. The test then fails late, but with a message that says the pid is missing. Removing that wait would mean replacing popen with fork and exec, which is far more machinery than this problem deserves.

To test the failures I need servers that fail on demand. The server path therefore becomes a second constructor parameter whose default is the real http_test_server.py, so the call in ReportsSuccess keeps its form. The tests write small Python scripts into a scratch folder. These scripts receive the same arguments as the real server, so sys.argv[4] is the path of the info file.

The failing cases should pin the message for each cause: text written on stderr, an exit status of 3, a missing pid, a missing CA field, an info file that was never written, and a CA file that does not exist. Each case gets a fresh folder, so that an info file from one case cannot satisfy another. Each also compares SSL_CERT_FILE with its earlier value while the object is alive, because that is when a wrongly set variable would do harm.

The good case matters just as much, since a check that is too strict would block http.js for no reason. There a script writes the info file and names /dev/null as its CA, a path that exists and contains no space. The test expects an empty problem(), SSL_CERT_FILE equal to /dev/null while the object lives, and the former value afterwards. These tests need python3, but so does the server for http.js, so they bring no new requirement.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/CommandRunner.h"
@@ -56,31 +58,43 @@
 // lifetime at the latest.
 class HttpServersFor {
 public:
-    // exec makes the shell replace itself with the server, and stderr is discarded, so the pipe
-    // carries only the server's stdout.
-    explicit HttpServersFor(const std::filesystem::path& folder) {
-        const std::string command = "exec python3 " +
-                                    tarvex_test::shellQuote(std::string(TARVEX_SOURCE_DIR) +
-                                                            "/tests/http/http_test_server.py") +
+    // exec makes the shell replace itself with the server, and stderr goes to a file outside the
+    // script's folder, so the pipe carries only the server's stdout.
+    explicit HttpServersFor(const std::filesystem::path& folder,
+                            const std::string& server = std::string(TARVEX_SOURCE_DIR) +
+                                                        "/tests/http/http_test_server.py") {
+        const std::filesystem::path info = folder / "http-servers.xml";
+        const std::string command = "exec python3 " + tarvex_test::shellQuote(server) +
                                     " --lifetime 300 --info-xml " +
-                                    tarvex_test::shellQuote((folder / "http-servers.xml").string()) +
-                                    " 2>/dev/null";
+                                    tarvex_test::shellQuote(info.string()) + " 2>" +
+                                    tarvex_test::shellQuote((logs_ / "stderr").string());
         pipe_ = popen(command.c_str(), "r");
+        if (!pipe_) {
+            problem_ = std::string("popen failed: ") + std::strerror(errno);
+            return;
+        }
+        // The server writes the file, then its READY line with its pid. Only that line is read.
         char line[2048] = {};
-        // The server writes the file, then its READY line with its pid.
-        if (pipe_ && std::fgets(line, sizeof(line), pipe_)) {
-            // Only the first line is read; if " pid=" or " ca=" is missing, that part is skipped
-            // and no signal is sent or the variable is left alone.
-            const char* pid = std::strstr(line, " pid=");
-            if (pid) pid_ = std::atoi(pid + 5);
-            if (const char* ca = std::strstr(line, " ca=")) {
-                // The earlier value is saved so the destructor can put it back.
-                if (const char* old = std::getenv("SSL_CERT_FILE")) oldCa_ = old;
-                // The CA path runs from just after " ca=" up to the next space or newline.
-                setenv("SSL_CERT_FILE", std::string(ca + 4, std::strcspn(ca + 4, " \n")).c_str(), 1);
-                caSet_ = true;
-            }
+        if (!std::fgets(line, sizeof(line), pipe_)) {
+            const int raw = pclose(pipe_);
+            pipe_ = nullptr;
+            problem_ = "the servers ended before their first line, " +
+                       (WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                                       : std::string("no normal exit"));
+            return;
         }
+        pid_ = std::atoi(field(line, "pid").c_str());
+        const std::string ca = field(line, "ca");
+        std::error_code ec;
+        if (pid_ <= 0) problem_ = std::string("no pid in the servers' first line: ") + line;
+        else if (ca.empty()) problem_ = std::string("no ca in the servers' first line: ") + line;
+        else if (!std::filesystem::exists(info, ec)) problem_ = "the servers did not write " + info.string();
+        else if (!std::filesystem::exists(ca, ec)) problem_ = "the servers' CA file is missing: " + ca;
+        if (!problem_.empty()) return;
+        // The earlier value is saved so the destructor can put it back.
+        if (const char* old = std::getenv("SSL_CERT_FILE")) oldCa_ = old;
+        setenv("SSL_CERT_FILE", ca.c_str(), 1);
+        caSet_ = true;
     }
     // Undoes the constructor: restores or removes SSL_CERT_FILE, then stops the server and closes
     // the pipe.
@@ -95,11 +109,27 @@
         if (pipe_) pclose(pipe_);
     }
 
+    // What the server has written on stderr so far.
+    std::string log() const { return tarvex_test::readAll(logs_ / "stderr"); }
+
+    // Empty when the servers are ready; otherwise what went wrong, followed by their stderr.
+    std::string problem() const { return problem_.empty() ? problem_ : problem_ + "\n" + log(); }
+
 private:
+    // The value after " name=" up to the next space or newline; empty when the line has none.
+    static std::string field(const std::string& line, const std::string& name) {
+        const size_t at = line.find(" " + name + "=");
+        if (at == std::string::npos) return {};
+        const size_t start = at + name.size() + 2;
+        return line.substr(start, line.find_first_of(" \n", start) - start);
+    }
+
+    ScratchDir logs_{"http-servers"};
     FILE* pipe_ = nullptr;
     int pid_ = 0;
     bool caSet_ = false;
     std::string oldCa_;
+    std::string problem_;
 };
 
 TEST_P(ScriptFileTest, ReportsSuccess) {
@@ -110,15 +140,20 @@
     std::unique_ptr<HttpServersFor> servers;
     // Only http.js gets servers, started before the run so http-servers.xml already exists when
     // the script reads it; the unique_ptr stops them when the test ends.
-    if (GetParam() == "tests/windows/http.js") servers = std::make_unique<HttpServersFor>(scratch.path());
+    if (GetParam() == "tests/windows/http.js") {
+        servers = std::make_unique<HttpServersFor>(scratch.path());
+        ASSERT_TRUE(servers->problem().empty()) << servers->problem();
+    }
     // The local scripts get three fixed arguments, one containing a space and one made of bytes
     // above 0x7F, to check argument passing.
     const CommandResult r = windows ? runScript(GetParam(), {scratch.path().string()})
                                     : runScript(GetParam(), {"alpha", "beta gamma", "\xCE\xB4"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string output =
+        r.out + r.err + (servers ? "\nThe servers' stderr:\n" + servers->log() : std::string());
+    EXPECT_EQ(r.status, 0) << output;
     // A zero status alone is not enough: stdout must also carry the success marker and neither the
     // failure marker nor the "after the quit" text.
-    EXPECT_NE(r.out.find("TARVEX-SCRIPT-OK"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("TARVEX-SCRIPT-OK"), std::string::npos) << output;
     EXPECT_EQ(r.out.find("TARVEX-SCRIPT-FAILED"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("after the quit"), std::string::npos) << r.out;
 }
@@ -133,6 +168,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScriptFileTest, ::testing::ValuesIn(scriptTests()), testName);
+
+// The present SSL_CERT_FILE; empty when it is not set.
+std::string trustStore() {
+    const char* ca = std::getenv("SSL_CERT_FILE");
+    return ca ? ca : "";
+}
+
+// Each small server ends early or leaves out one thing that the script host run needs. They get the
+// arguments of the real server, so sys.argv[4] is the path of http-servers.xml.
+TEST(HttpServersForTest, NamesWhatKeptTheServersFromStarting) {
+    const struct {
+        const char* server;
+        const char* problem;
+    } cases[] = {
+        {"import sys\nsys.exit('no free port')\n", "no free port"},
+        {"import sys\nsys.exit(3)\n", "exit status 3"},
+        {"print('READY ca=/dev/null')\n", "no pid"},
+        {"import os\nprint('READY pid=%d' % os.getpid())\n", "no ca"},
+        {"import os\nprint('READY pid=%d ca=/dev/null' % os.getpid())\n", "http-servers.xml"},
+        {"import os, sys\nopen(sys.argv[4], 'w').close()\n"
+         "print('READY pid=%d ca=absent.pem' % os.getpid())\n", "absent.pem"},
+    };
+    const std::string before = trustStore();
+    for (const auto& c : cases) {
+        ScratchDir dir("http-servers-broken");
+        tarvex_test::writeAll(dir / "server.py", c.server);
+        const HttpServersFor servers(dir.path(), (dir / "server.py").string());
+        EXPECT_NE(servers.problem().find(c.problem), std::string::npos) << c.server << servers.problem();
+        EXPECT_EQ(trustStore(), before) << c.server;
+    }
+}
+
+TEST(HttpServersForTest, TrustsTheTestCaUntilTheServersGo) {
+    ScratchDir dir("http-servers-ready");
+    tarvex_test::writeAll(dir / "server.py",
+                          "import os, sys\nopen(sys.argv[4], 'w').close()\n"
+                          "print('READY pid=%d ca=/dev/null' % os.getpid())\n");
+    const std::string before = trustStore();
+    {
+        const HttpServersFor servers(dir.path(), (dir / "server.py").string());
+        EXPECT_EQ(servers.problem(), "");
+        EXPECT_EQ(trustStore(), "/dev/null");
+    }
+    EXPECT_EQ(trustStore(), before);
+}
 
 // Each broken script must exit with status 1 and put "file:line: " and the message on stderr; both
 // are substring checks.
